The prefix checks in the service name test and the unreadable marker test are hard to read. One depends on a hand-counted length of six, and the other needs a comment to explain its search call. Each should plainly state the expected prefix, while accepting exactly the same strings.

Both places ask whether a string begins with a fixed text, but neither says so directly. In `OnePerPath` the length of "quorl:" is written by hand three times: in the size sum `6u + 16u`, in `a.substr(0, 6)` and as the start offset of `find_first_not_of`. Nothing ties those sixes to the literal, so a reader has to count characters to trust them. In `UnreadableMarkerFailsTheOpen` the check is `rfind` with position 0 compared with `0u`, an idiom so indirect that a comment has to explain it. When that check fails, gtest compares the huge value of `npos` with 0, and only the streamed error text is of any use.

The headers this test includes already rely on C++20, with `consteval` and `std::span`, so `starts_with` is available on `std::string`. I prefer it to a local prefix helper, which would only duplicate the standard library. In the service name test I name the prefix once, assert that the name starts with it, and take the rest as a `std::string_view` called `digits`. The 16 then stands alone as the number of digits, and the character check needs no offset. The prefix check has to be an ASSERT that comes first, because it guarantees that `substr(kPrefix.size())` stays in range.

The accepted strings do not change. "quorl:0123456789abcdef" passes the present checks with size 22, and it passes the new ones with 16 digits. "quorl:0123" has size 10 and fails the size assertion today; with the new checks it gets past the prefix and fails because `digits` has 4 characters. For the error text, "secret: read backend marker: x" gives 0 from `rfind` and true from `starts_with`. The same words after some other leading text give `npos` and false, so both forms reject them.

A bare `EXPECT_TRUE` or `ASSERT_TRUE` prints only true or false, so each prefix check streams the whole string. I also stream the name in the two digit checks, since a wrong count or position says little without it. The comment about `rfind` loses its subject, but its other point still matters: the text after the prefix comes from the failed read and is deliberately left open.

@@ -46,10 +46,12 @@
 TEST(ServiceName, OnePerPath) {
   std::string a = ServiceName("/home/u/.local/share/quorl");
   EXPECT_EQ(a, ServiceName("/home/u/.local/share/quorl"));
-  // The name is the six characters of "quorl:" and 16 lowercase hex digits, 22 in all.
-  ASSERT_EQ(a.size(), 6u + 16u);
-  EXPECT_EQ(a.substr(0, 6), "quorl:");
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 6), std::string::npos);
+  // The name is "quorl:" followed by 16 lowercase hex digits.
+  constexpr std::string_view kPrefix = "quorl:";
+  ASSERT_TRUE(a.starts_with(kPrefix)) << a;
+  const std::string_view digits = std::string_view(a).substr(kPrefix.size());
+  EXPECT_EQ(digits.size(), 16u) << a;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string_view::npos) << a;
   // A trailing slash names the same directory but gives another service name. The path must
   // therefore be spelled the same way each time, or secrets stored under one name are not found
   // under the other.
@@ -208,9 +210,9 @@
   Backend backend = fake.backend();
   auto opened = OpenWith("svc", dir.path(), &backend, false);
   ASSERT_FALSE(opened);
-  // rfind with position 0 tests for a prefix; the rest of the text comes from the failed read and
-  // is not pinned down.
-  EXPECT_EQ(opened.error().text().rfind("secret: read backend marker: ", 0), 0u) << opened.error().text();
+  // The text after the prefix comes from the failed read and is not pinned down.
+  const std::string text = opened.error().text();
+  EXPECT_TRUE(text.starts_with("secret: read backend marker: ")) << text;
 }
 
 TEST(OpenFile, ForcesTheFileStore) {
